A second launcher that starts just after the first has created the lock file, but before its process id is in it, treats the empty file as stale and also starts. Give the first launcher a brief moment to record its id. An empty file left behind must still be taken over.

When `create_lock_file` does not report `Create::created`, `acquire_instance_lock` reads the owner once and decides at once. An empty owner fails the `!owner.empty()` test, so the code goes straight to `remove_lock_file`. An empty file can mean two things, though: a launcher died before it recorded its id, or a launcher is starting right now. Creating the file and writing the id are probably two separate steps in `create_lock_file`, so there is a short window in which a live owner looks stale.

Suppose the first launcher has process id 4321 and the second one arrives inside that window. Today the second reads an empty string, deletes the lock and creates its own, so both believe they hold it. The first one's release operation later removes the second one's file as well. With a short wait, the second sees size 0, sleeps 20 ms, finds size 4, reads "4321", and returns `std::nullopt` because that process is alive.

I want the wait to apply only to a file that exists and is empty. `fs::file_size` with an error code suits this: it gives 0 for an empty file and the maximum value on failure, so a missing file or a directory ends the wait immediately. A file holding "abc" has size 3 and is judged without delay, as now. Treating every empty file as held would be simpler, but a crash at the wrong moment would then block the launcher for good. Hence the limit of ten checks, about 200 ms, after which an empty file is stale as before. `::usleep` is enough for the pause in code that already uses POSIX calls.

The cost is that taking over an abandoned empty file becomes about 200 ms slower, and the comment on staleness has to say that the file stayed empty. A test should start with an empty file, write the test's own process id from a thread after some 50 ms, and expect no lock and an untouched file. Another should leave the file empty and expect the lock to be acquired.

@@ -67,6 +67,19 @@
   return owner;
 }
 
+// A launcher that has just created the file may not have written its process id yet:
+// gives it a moment while the file is empty. A file left empty costs the whole wait.
+void await_owner(const fs::path& path) {
+  constexpr int kChecks = 10;
+  constexpr useconds_t kPauseMicros = 20'000;
+  for (int check = 0; check < kChecks; ++check) {
+    std::error_code error;
+    // Not 0 on failure either: the file is gone, or something else is in its place.
+    if (fs::file_size(path, error) != 0) return;
+    ::usleep(kPauseMicros);
+  }
+}
+
 bool remove_lock_file(const fs::path& path) {
   try {
     guard::ops().unlink(path);
@@ -93,9 +106,10 @@
     if (create_lock_file(lock_path) == Create::created) {
       return ReleaseLock([lock_path] { remove_lock_file(lock_path); });
     }
+    await_owner(lock_path);
     std::string owner = read_owner(lock_path);
     if (!owner.empty() && _pid_alive(owner)) return std::nullopt;
-    // Stale: the owner is gone, or the file is empty or not a number.
+    // Stale: the owner is gone, or the file stayed empty or is not a number.
     if (!remove_lock_file(lock_path)) return std::nullopt;
   }
   return std::nullopt;
